The tests for replacing a file check the resulting permissions for an owner-only file, and they check them only after a completed replacement. A temporary file is usually owner-only from the start, so that check can pass even if the old permissions are ignored. A file that group or others may read, or that is executable, could silently lose that access. We want coverage for some typical shared modes, with both kinds of temporary file. It should also confirm that an abandoned replacement leaves the permissions alone, and failures should show modes in octal.

The existing test gives `out` the permissions `owner_read | owner_write`, replaces it through `cli::AtomicFile`, and expects the same two bits afterwards, with the message "a private file stays private". That is a sensible check, because a private file must not become readable by others. However, it is the only starting mode this test uses, and it is a weak one for showing that permissions are carried over from the old file.

The weakness comes from how replacement works. `WriteFileAtomically` in the same header is documented as writing a temporary file and renaming it to the target, and `AtomicFile` probably follows the same idea. Temporary files are commonly created with mode 600. If the code never looked at the old file's mode, the result would probably still be 600, and the present check would pass by coincidence. A mode that differs from that default is needed to tell the two situations apart.

Take an `out` with mode 600 and an implementation that leaves its temporary file at 600. The present check compares 600 with 600 and passes, although nothing was preserved. Now take 640 with the same faulty implementation. The new test expects "640", reads back "600" and fails. With an implementation that does carry the mode over, both values are "640" and the test passes. I expect the current implementation to behave that way.

I choose 640, 644 and 750 as the shared modes. The first adds read access for the group, the second adds it for others as well, and the third brings in execute bits, which matter for a script that gets rewritten. None of them gives write access to group or others, so a usual umask of 022 would not change them. A mode such as 664 would additionally probe whether the umask interferes. How the implementation sets the mode still has to be checked before I would pin that down, so I leave it out.

Making the mode a second test parameter would also work, but the suite is parameterised on a plain `bool`, and its name generator turns that into "Unnamed" and "HiddenName". A tuple would change the fixture, the generator and the existing test names for little gain. A loop inside a new `TEST_P` keeps those names and still runs each mode with both kinds of temporary file. `SCOPED_TRACE(mode)` identifies the round in which a check fails.

Spelling the modes as combinations of `fs::perms` flags is long-winded, and a mismatch between two such values is unlikely to be printed in the familiar octal form. I therefore give the fixture two small helpers, `SetMode` and `Mode`, which take and return octal text such as "640". The values of `fs::perms` are defined as the POSIX bits, so the conversion is a plain cast in each direction. The existing check becomes a comparison of `Mode()` with "600". It is as strict as before, because `Mode` formats the whole value from `fs::status`.

Giving up deserves the same attention. The existing test already verifies the content and the folder listing after an abandoned write, but it says nothing about the mode there. I add that check for 600, and the new test repeats it for each shared mode. The new test also reads the mode just before `Commit()`, because the old file should still be in place at that point. Each round writes its own mode string as the content, so a stale result from the previous round cannot be mistaken for a successful replacement.

File systems without unnamed files need the same treatment as in the existing test. When `unnamed` is requested and `IsUnnamed()` is false, the new test skips with the same message. `GTEST_SKIP()` returns from the test body, so the skip ends the loop as well, which is right because every round uses the same folder. I also keep the explicit `fflush` before the commit, so that the new test relies on the same calling sequence as the existing one.

@@ -30,6 +30,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The permissions of `out` in octal, as chmod takes them: "640".
+    void SetMode(const std::string& octal) const {
+        fs::permissions(dir / "out", static_cast<fs::perms>(std::stoul(octal, nullptr, 8)));
+    }
+    std::string Mode() const {
+        std::ostringstream s;
+        s << std::oct << static_cast<unsigned>(fs::status(dir / "out").permissions());
+        return s.str();
+    }
     std::string Content() const {
         std::ostringstream s;
         s << std::ifstream(dir / "out").rdbuf();
@@ -41,7 +50,7 @@
 
 TEST_P(AtomicFileTest, CommitReplacesAndDroppingLeavesNothing) {
     const bool unnamed = GetParam();
-    fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_write);
+    SetMode("600");
     {
         cli::AtomicFile file((dir / "out").string(), unnamed);
         if (unnamed && !file.IsUnnamed()) GTEST_SKIP() << "no unnamed files on " << dir;
@@ -53,7 +62,7 @@
     }
     EXPECT_EQ(Content(), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
-    EXPECT_EQ(fs::status(dir / "out").permissions(), fs::perms::owner_read | fs::perms::owner_write)
+    EXPECT_EQ(Mode(), "600")
         << "a private file stays private";
 
     {
@@ -62,6 +71,34 @@
     }
     EXPECT_EQ(Content(), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    EXPECT_EQ(Mode(), "600") << "giving up changes no permissions";
+}
+
+// Temporary files are usually created for their owner alone, so a private file
+// can come out right by chance. A shared one shows that the mode is kept.
+TEST_P(AtomicFileTest, CommitKeepsTheModeOfASharedFile) {
+    const bool unnamed = GetParam();
+    for (const char* mode : {"640", "644", "750"}) {
+        SCOPED_TRACE(mode);
+        SetMode(mode);
+        {
+            cli::AtomicFile file((dir / "out").string(), unnamed);
+            if (unnamed && !file.IsUnnamed()) GTEST_SKIP() << "no unnamed files on " << dir;
+            std::fputs(mode, file.Stream());
+            std::fflush(file.Stream());
+            EXPECT_EQ(Mode(), mode) << "the old file stays as it is until the commit";
+            file.Commit();
+        }
+        EXPECT_EQ(Content(), mode);
+        EXPECT_EQ(Mode(), mode);
+
+        {
+            cli::AtomicFile file((dir / "out").string(), unnamed);
+            std::fputs("abandoned", file.Stream());
+        }
+        EXPECT_EQ(Content(), mode);
+        EXPECT_EQ(Mode(), mode) << "giving up changes no permissions";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileTest, testing::Values(true, false),
